While the window connects to a server, opens the picked database or writes a script, the mouse pointer keeps its usual shape. A slow connect therefore looks like a click that was missed, and closing the window during a run appears to do nothing until the run returns. The pointer should show a wait shape during a connect and while a database opens, and a working-in-background shape during a run, changing to the wait shape once a close has been asked for. The pointer must be back to normal before any error or message box for that work appears.

The three handlers that do slow work are `onConnectClicked`, `onDatabasePicked` and `generate`. Each passes a lambda to `runHandler`, and the lambda calls straight into `session_`: `connectServer`, `openDatabase` or `run`. Nothing around those calls touches the pointer, so it looks the same before, during and after the work. For a local server that hardly matters. For a remote or unreachable one, the window stops answering with no sign that the click was taken.

The first two calls differ from the third in a way that matters here. Connecting and opening a database block the GUI thread until the server answers, and a connection's login time-out is 15 seconds. A run, on the other hand, lets pending events through when a table starts and now and then while rows are written, so the table ticks can still be changed. I therefore want two shapes: `Qt::WaitCursor` when the window cannot answer, and `Qt::BusyCursor` when work is going on but the window still does.

`closeEvent` has a related gap. During a run it sets `closeRequested_`, ignores the event and returns, and `generate` carries out the close afterwards. That logic is sound, but the user who clicked the close button sees no reaction and may well click again. Changing the pointer from the busy shape to the wait shape at that point acknowledges the request without a new control or text. It also fits what happens next, since the window goes away as soon as the run returns.

For the mechanism I use the application's override cursor, wrapped in a small scope class called `PointerShape`. Its constructor calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Both calls work on a stack, so a pair tied to one scope stays balanced however the scope is left. A bare pair of calls around the session call would miss the restore whenever the session throws, and a failed connect is exactly the case where that happens. Copying is deleted, because a copy would restore twice for one set.

Where the object lives is the important detail. `runHandler` catches what the lambda throws and shows the box itself, before it returns. If the object stood beside the `runHandler` call, the box would open with the wait shape still on, over an OK button the user is meant to press. Inside the lambda, stack unwinding destroys the object before the catch clause starts to run, so the pointer is normal by the time the box is presented. I put this in the class comment, because the outer position looks just as natural to someone adding another handler.

One alternative is to hook into `setRunInputIgnored`, which `generate` already calls on both sides of the run, and set a cursor on the controls that drop their input. That would leave connecting and opening uncovered. It would also keep the shape during an error box, since `setRunInputIgnored(false)` is only reached after `runHandler` returns. One class used the same way in three places is simpler. The cost is that an override hides any cursor a single widget sets for itself, such as a resize shape the splitter probably has, for the length of a run. I accept that.

Take a connect to a server that does not answer. Today the pointer keeps its arrow until the attempt fails, and then the message box opens. With the new code, `overrideCursor()` holds `Qt::WaitCursor` from just before `connectServer` is called, the `ConnectionFailure` unwinds the lambda, and `overrideCursor()` is null again when the box is presented. A connect that succeeds ends the same way, without a box.

Now take a run during which the user closes the window. Today `closeRequested_` becomes true and nothing on screen changes. With the new code the override is `Qt::BusyCursor` from the start of the run, and `changeOverrideCursor` replaces it with `Qt::WaitCursor` in `closeEvent`. Because that call replaces the top of the stack rather than pushing onto it, the single restore at the end of the lambda still leaves the stack empty. If no override were set, the call would do nothing, so the branch is safe in any case.

The order of events in `generate` stays as it is: input is ignored, the run executes, input is accepted again, and a requested close follows. The early return for a second `generate` comes before the lambda, so it never touches the pointer. `QGuiApplication` is already included, and I add `QCursor` because the new code names that type directly. Whether every platform repaints the pointer before the thread blocks still has to be checked by hand.

Tests can observe all this through `QGuiApplication::overrideCursor()`. A fake connection can record the shape while it is being opened, and a recording presenter can check that the override is null when a box arrives. For a run, a test should expect the busy shape, then the wait shape after a close request, and no override once the run has returned, including a run that throws.

@@ -8,6 +8,7 @@
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,29 @@
 #include "window/field_list_splitter.h"
 
 namespace velmora::window {
+
+namespace {
+
+// The pointer while the window cannot answer: a connect or the opening of a database blocks it
+// until the server replies, and a window asked to close during a run is only waiting to go.
+constexpr Qt::CursorShape kBlockedPointer = Qt::WaitCursor;
+// The pointer during a run, which lets events through, so that the table list still answers.
+constexpr Qt::CursorShape kRunPointer = Qt::BusyCursor;
+
+// Gives the mouse pointer a shape, over the whole application, until the scope ends, also when
+// the work in it throws. It belongs inside the function handed to runHandler: an error leaving
+// that function has then put the pointer back before runHandler shows the error's box.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order: controls_ is built first because databaseList_,
 // tableList_ and runView_ bind to its controls, so a logo that fails to decode throws before the
@@ -80,9 +104,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A close asked for during a run is taken in now and carried out when the run returns.
+  // A close asked for during a run is taken in now and carried out when the run returns. Until
+  // then the pointer shows that it was taken in: the run's own shape is replaced, not stacked
+  // upon, so the run's PointerShape still puts the pointer back.
   if (session_.isRunning()) {
     closeRequested_ = true;
+    QGuiApplication::changeOverrideCursor(QCursor(kBlockedPointer));
     event->ignore();
     return;
   }
@@ -135,12 +162,15 @@
 }
 
 void MainWindow::onConnectClicked() {
-  runHandler(presenter_, this,
-             [this] { session_.connectServer(connectionInputs(), databaseList_); });
+  runHandler(presenter_, this, [this] {
+    const PointerShape pointer(kBlockedPointer);
+    session_.connectServer(connectionInputs(), databaseList_);
+  });
 }
 
 void MainWindow::onDatabasePicked() {
   runHandler(presenter_, this, [this] {
+    const PointerShape pointer(kBlockedPointer);
     session_.openDatabase(connectionInputs(),
                           controls_.databaseList->currentText().toStdU16String(), tableList_);
   });
@@ -151,8 +181,11 @@
   if (session_.isRunning())
     return;
   setRunInputIgnored(true);
-  runHandler(presenter_, this,
-             [this, withGoLines] { session_.run(runInput(withGoLines), runView_); });
+  runHandler(presenter_, this, [this, withGoLines] {
+    // closeEvent changes this shape when a close is asked for before the run returns.
+    const PointerShape pointer(kRunPointer);
+    session_.run(runInput(withGoLines), runView_);
+  });
   // Reached even when the run threw, because runHandler shows the error and returns.
   setRunInputIgnored(false);
   if (closeRequested_) {
